Rework how YVAppInfo ties its accessors to the user defaults. Today the "ISEnableQQWX" and "Provinces" keys are spelled once in the getter and again in the setter, so a slip in either still compiles and leaves the getter reading something the setter never wrote. Whether an absent value reads as "" or as nothing depends on which helper each getter happens to call. We want each key, together with its answer when absent, stated in one place that reading and writing share. Stored key names, returned values and synchronising on every store must stay exactly as they are.

YVAppInfo holds no state of its own: every getter goes to the user defaults under a flat key, and the two setters store and synchronise. The keys are bare string literals inside the accessor bodies. Nine getters and two setters make eleven literals for nine keys, because "ISEnableQQWX" and "Provinces" each appear in both a getter and a setter. Nothing ties the two spellings together. If one of them changes, the compiler accepts it, setStatus writes one key, and status reads another.

The second piece of knowledge spread over the getters is what an absent key means. Seven of them call storedOrEmpty and answer an empty text, while userInfo and provinces call stored and answer a nil value. That distinction matters to callers. The root view controller treats userId().stringValue().empty() as nobody being logged in, and a nil value's stringValue is its description, "(null)", which is not empty. A getter that picks the wrong helper would therefore turn a logged-out user into an apparently logged-in one, and at the call site the only hint is the helper's name.

I want one entry per key that carries both facts: the key's text and whether absence reads as an empty text. A small struct, AppInfoEntry, does this, with a constexpr constant for each of the nine keys. The getters and setters then name a constant, so status and setStatus both use kStatusEntry, and provinces and setProvinces both use kProvincesEntry. Seven keys share the empty-text rule, so emptyWhenAbsent defaults to true, and only the entries for "UserInfo" and "Provinces" set it to false, by name, so that the exception stands out.

Plain string constants for the keys would be a smaller step, but they solve only half of the problem: the choice between stored and storedOrEmpty would still be made in each getter, away from the key it belongs to. With the rule inside the entry, a single stored function is enough. It reads the object, and when the value is nil and the entry asks for it, it returns fnd::Value(""); otherwise it returns the value as it is. storedOrEmpty then has no purpose left. The store function keeps its body and takes an entry where it took a key, so nothing can be written under a key that has no entry.

The behaviour has to stay identical, so I check it with values. After setStatus(fnd::Value("0")), the present lines write "0" under "ISEnableQQWX", and status() returns "0"; with the entry, the same key receives "0" and status() returns "0". After setStatus(fnd::Value()), the key is removed, and status() gives fnd::Value("") both ways. After setProvinces(fnd::Value()), provinces() gives a nil value both ways, because kProvincesEntry has emptyWhenAbsent set to false and the nil value passes through untouched.

The key texts need the most care. They name data already saved on devices, so "UserPassWorld" and "ISEnableQQWX" must be carried over character for character, however odd they look beside their accessors. Stored numbers also keep their kind, since stored still returns whatever objectForKey gives and replaces only nil. A stored empty text, zero or false is not nil, so it is returned as it was stored.

Two points concern the build. This project can compile several .cpp files as one translation unit, so short names in an anonymous namespace may collide with those of another file; the Entry suffix on the constants and the AppInfo prefix on the struct make that unlikely. The struct stores a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The constants are constexpr over string literals, so they add no initialisation-order concern beside the class registration at the top.

The header's signatures and comments stay true, so no caller has to change. The existing tests already pin the round trip of the provinces and the empty text after clearing the status. It would be worth pinning the rest of the absence rule too: with an empty store, userId() equals fnd::Value(""), while userInfo() and provinces() are nil. A further useful check writes a value directly to the defaults under each literal key and reads it through its getter, because that would catch a key text altered in its entry, which a round trip through setter and getter can no longer reveal.

@@ -1,4 +1,6 @@
 #include "core/YVAppInfo.h"
+
+#include <string_view>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/UserDefaults.h"
@@ -7,16 +9,32 @@
 
 namespace {
 
-fnd::Value stored(std::string_view key) { return fnd::UserDefaults::standard().objectForKey(key); }
+// A flat key of the user defaults, and what reading it gives while it holds
+// nothing: an empty text, or nothing.
+struct AppInfoEntry {
+    std::string_view key;
+    bool emptyWhenAbsent = true;
+};
 
-fnd::Value storedOrEmpty(std::string_view key) {
-    fnd::Value value = stored(key);
-    return value.isNil() ? fnd::Value("") : value;
+// The key texts name data already saved on devices: they stay as spelled.
+constexpr AppInfoEntry kUserIdEntry{.key = "UserID"};
+constexpr AppInfoEntry kUsernameEntry{.key = "UserName"};
+constexpr AppInfoEntry kProvinceCountEntry{.key = "ProvinceCount"};
+constexpr AppInfoEntry kSysMsgCountEntry{.key = "SysMsgCount"};
+constexpr AppInfoEntry kStatusEntry{.key = "ISEnableQQWX"};
+constexpr AppInfoEntry kChooseCollectFieldEntry{.key = "ISEnableChooseCollectField"};
+constexpr AppInfoEntry kUserPasswordEntry{.key = "UserPassWorld"};
+constexpr AppInfoEntry kUserInfoEntry{.key = "UserInfo", .emptyWhenAbsent = false};
+constexpr AppInfoEntry kProvincesEntry{.key = "Provinces", .emptyWhenAbsent = false};
+
+fnd::Value stored(const AppInfoEntry& entry) {
+    fnd::Value value = fnd::UserDefaults::standard().objectForKey(entry.key);
+    return value.isNil() && entry.emptyWhenAbsent ? fnd::Value("") : value;
 }
 
-void store(const fnd::Value& value, std::string_view key) {
+void store(const fnd::Value& value, const AppInfoEntry& entry) {
     auto& defaults = fnd::UserDefaults::standard();
-    defaults.setObject(value, key);
+    defaults.setObject(value, entry.key);
     defaults.synchronize();
 }
 
@@ -31,18 +49,18 @@
     return shared;
 }
 
-fnd::Value YVAppInfo::userId() const { return storedOrEmpty("UserID"); }
-fnd::Value YVAppInfo::username() const { return storedOrEmpty("UserName"); }
-fnd::Value YVAppInfo::provinceCount() const { return storedOrEmpty("ProvinceCount"); }
-fnd::Value YVAppInfo::sysMsgCount() const { return storedOrEmpty("SysMsgCount"); }
-fnd::Value YVAppInfo::status() const { return storedOrEmpty("ISEnableQQWX"); }
-fnd::Value YVAppInfo::isEnableChooseCollectField() const { return storedOrEmpty("ISEnableChooseCollectField"); }
-fnd::Value YVAppInfo::userPassword() const { return storedOrEmpty("UserPassWorld"); }
-fnd::Value YVAppInfo::userInfo() const { return stored("UserInfo"); }
-fnd::Value YVAppInfo::provinces() const { return stored("Provinces"); }
+fnd::Value YVAppInfo::userId() const { return stored(kUserIdEntry); }
+fnd::Value YVAppInfo::username() const { return stored(kUsernameEntry); }
+fnd::Value YVAppInfo::provinceCount() const { return stored(kProvinceCountEntry); }
+fnd::Value YVAppInfo::sysMsgCount() const { return stored(kSysMsgCountEntry); }
+fnd::Value YVAppInfo::status() const { return stored(kStatusEntry); }
+fnd::Value YVAppInfo::isEnableChooseCollectField() const { return stored(kChooseCollectFieldEntry); }
+fnd::Value YVAppInfo::userPassword() const { return stored(kUserPasswordEntry); }
+fnd::Value YVAppInfo::userInfo() const { return stored(kUserInfoEntry); }
+fnd::Value YVAppInfo::provinces() const { return stored(kProvincesEntry); }
 
-void YVAppInfo::setProvinces(const fnd::Value& provinces) { store(provinces, "Provinces"); }
-void YVAppInfo::setStatus(const fnd::Value& status) { store(status, "ISEnableQQWX"); }
+void YVAppInfo::setProvinces(const fnd::Value& provinces) { store(provinces, kProvincesEntry); }
+void YVAppInfo::setStatus(const fnd::Value& status) { store(status, kStatusEntry); }
 
 std::string YVAppInfo::date(const fnd::Value& milliseconds) const {
     // Month, not minutes ("mm"), in the middle.
